When a folder opens but reading its entries fails partway, looking up a photo's file by name without regard to case throws an exception. It should report no match, just as for a folder that cannot be opened, so that one faulty disk or share does not abort the operation.

If the exact name is not a regular file, `FindFileIgnoringCase` lists the directory. It opens the listing with `fs::directory_iterator it(directory, error)` and returns an empty string when that fails, so the intent is clearly to report trouble as "not found". The range-based `for` over `it` breaks that intent: it advances with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The `error` variable is only checked before the loop, so it cannot help there. Lookups for printing, the slideshow and gathering go through this function, and an exception is a poor answer to "where is this image".

I advance the iterator with `increment(error)` instead, in a small helper that opens the directory, collects the names equal to the wanted one apart from case, and handles both kinds of failure in one place. Wrapping the loop in a `try` block would also work, but this code already uses the `std::error_code` overloads. The helper keeps only matching names, so a large folder does not fill memory with its whole listing.

The remaining question is what to do with a match found before the failure. The existing comment says the smallest matching name is taken so that the choice does not depend on directory order. A partial listing would bring that dependence back, so I discard its matches and return an empty result. Suppose `name` is `sea.bmp` and the listing yields `SEA.BMP` before a read fails: today the call throws, and afterwards it returns an empty string. If the listing completes and holds the regular files `Sea.bmp` and `SEA.BMP`, the result is the path of `SEA.BMP` both before and after.

The regular-file check stays, now on `directory` joined with the entry name, which is the same path the directory entry carries. A read failure in the middle of a listing is hard to provoke portably in a test. Tests can still pin down the smallest-name choice, the skipping of a subdirectory whose name matches, and the empty result for a directory that does not exist.

@@ -23,6 +23,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// The names in `directory` equal to `name` without regard to case. Empty when
+// the directory cannot be opened or read to its end: a choice made from part
+// of a listing would depend on the order of the entries.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (SameIgnoringCase(entryName, name))
+            names.push_back(entryName);
+    }
+    return error ? std::vector<std::string>() : names;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -46,16 +62,11 @@
     const fs::path exact = fs::path(directory) / name;
     if (IsFile(exact))
         return exact.string();
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (error)
-        return {};
     // Directory order is arbitrary: take the smallest matching name so that
     // the choice does not depend on it.
     std::string found;
-    for (const fs::directory_entry& entry : it) {
-        const std::string entryName = entry.path().filename().string();
-        if (SameIgnoringCase(entryName, name) && IsFile(entry.path()) && (found.empty() || entryName < found))
+    for (const std::string& entryName : NamesIgnoringCase(directory, name)) {
+        if (IsFile(fs::path(directory) / entryName) && (found.empty() || entryName < found))
             found = entryName;
     }
     return found.empty() ? std::string() : (fs::path(directory) / found).string();
